The client tests say too little about failures that pass through application code. The check that a callback's exception comes out of the library accepts any std::runtime_error, and the client's own errors are of that type too. Throwing from a change listener, from the authorization request or from the deletion confirmation is not covered, nor is throwing while the library closes. Change events that cannot be read are also not covered as the first thing a listener meets. Please pin these cases down, including which kind of error a listener is told and that listening can start again afterwards.

ThrowsWhatCallbacksThrow is the test that should guarantee that an exception from application code reaches the caller of the library. It throws std::runtime_error from a getGalleryList callback and expects std::runtime_error out of runUntil, then does the same for getPlatformVersion. The trouble is the type: qc::Error derives from std::runtime_error, so every error of the client satisfies the same expectation.

An example makes the gap concrete. Suppose run threw a LibraryClosedError instead of what the callback threw. With the present expectation, EXPECT_THROW sees a std::runtime_error and passes, although the application's exception is lost. If the callback throws a type that the client never throws, the same LibraryClosedError fails the expectation, and only the callback's own exception passes.

I therefore want a dedicated exception type for these tests, ApplicationFault, derived from std::logic_error. Comparing what() against "of the application" would also tell the two apart, but it needs a try block at each place, where EXPECT_THROW needs one line. A struct without a base class would work too, but a standard base keeps the text readable when such an exception escapes and the test framework prints it.

The next question is what happens to other calls when a callback throws. Exceptions may not cross the C interface, so the engine stores the first one and rethrows it when the call ends. Two getGalleryList calls whose callbacks both throw can be answered in one run, which then throws once, or in two runs, which throw once each. The test must not depend on which of these happens, so it counts answers and keeps running until both callbacks have been called. I use ASSERT_THROW in that loop, because a run in which nothing comes should end the test rather than repeat the wait.

Closing is the opposite case, because there the engine promises to drop what callbacks throw. If the library is closed before it has run, both getGalleryList calls should still be waiting, and both callbacks are called during close. I check that close throws nothing, that the count is 2 and that a later run reports LibraryClosedError. I do not check which result the callbacks receive, since an answer that is already finished might probably still be delivered at that moment.

The two functions that ask the user take a different path, because the engine needs a return value from them even when they throw. For requestAuthorization, a throw leaves the status undecided. The first wait on getPermission should therefore throw ApplicationFault, and the second should ask again and return true, with asked equal to 2. That the engine asks again follows from its documented rule that it asks while nothing has been decided.

For confirmDeletion, a throw must count as a refusal, since deleting photos after a failed confirmation would be the worst possible outcome. The test makes the first confirmation throw, then looks up IMG_0002.jpg again and expects the same id. After that it deletes the photo with a confirmation that returns true. The counts end as 1 and 1, which shows that the second deletion was asked about as well.

In both cases the exception can come out of the call itself or out of the run inside wait, depending on when the engine asks. Wrapping the call and the wait in one EXPECT_THROW accepts either, so the test does not fix a detail that the client leaves open.

A change listener that throws is a separate matter, because it is called many times. Its exception should leave run, and the subscription should survive. The listener in the new test throws on the first change and passes the later ones to a Told. The creation of the first album sits inside the EXPECT_THROW together with runUntil, for the same reason as above. The test then waits until the id of a second album has been told. I leave out a check that nothing was told before that, because a single run may deliver more than one event.

Failures that reach a listener as an error are recorded in Told only as text. For an error envelope with the message "why", told.errors holds "why", and that is precise enough. A message that cannot be decoded is better identified by its class than by its wording. I add a failures list next to errors, filled with error()->copy(), which keeps the concrete type, and a small failedWith template that checks the class of the latest failure. The errors list stays, so the present expectations still hold.

TellsWhenItCannotTellChanges sends an error envelope and then a null envelope, and it expects one error. The null envelope adds nothing because the failure has already ended the listener, so the test never shows how a null event is handled while somebody listens. That needs a fresh listener. For it, a null event should give an UnexpectedReplyError, whereas a message with the single byte 2 is neither a success nor an error envelope and should give a MalformedMessageError.

The new case uses two listeners on one channel. A message on the channel "quorvin" must reach neither of them. The byte 2 on "quorvin/changes" must reach each of them once, and the null event after it must reach nobody. When the first Told listens again, the null event brings its errors to 2, while the second stays at 1.

An application will probably want to listen again from inside the callback that reports the failure. That is delicate, because the callback replaces the Listening that owned it. The channel removes the failed listener and holds the function while calling it, so this should be safe, and the new listener must not receive the failure that is still being told. Sending "first", "second" and "third" should leave exactly "first" and "second", since only the original listener subscribes again.

These channel cases feed raw envelopes straight to onMessage, as the present test does, so they do not depend on the file system producing a failure. The cases with real albums and photos use the library itself, and where they call runUntil, its patience is the limit. The only further requirements are the standard headers for std::shared_ptr and std::exchange, and nothing in the client has to change.

@@ -1,8 +1,10 @@
 // How the client's library is opened, told of changes, and ended while calls wait.
 #include <poll.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/clients/client_fixture.h"
 
@@ -13,6 +15,13 @@
 
 // Each run waits up to one minute for work before a test gives up.
 constexpr int kPatienceMs = 60'000;
+
+/// What the functions of the application throw here. Every error of the client is a
+/// std::runtime_error, so none of them passes for this one.
+class ApplicationFault : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
 
 // In runUntil, a zero from run(kPatienceMs) means nothing arrived in that time, and the failed
 // assertion returns from runUntil instead of looping forever.
@@ -31,6 +40,8 @@
   std::vector<qc::Change> changes;
   // The text of every notification that failed.
   std::vector<std::string> errors;
+  // The same failures as the errors that they are, for their classes.
+  std::vector<std::shared_ptr<const qc::Error>> failures;
 
   // The callback captures this, so the Told has to outlive every Listening that holds its
   // listener.
@@ -40,6 +51,7 @@
         changes.push_back(*change);
       } else {
         errors.emplace_back(change.error()->what());
+        failures.push_back(change.error()->copy());
       }
     };
   }
@@ -52,6 +64,12 @@
       }
     }
     return false;
+  }
+
+  // True when the latest failure is an error of this class.
+  template <class Kind>
+  bool failedWith() const {
+    return !failures.empty() && dynamic_cast<const Kind*>(failures.back().get()) != nullptr;
   }
 };
 
@@ -125,11 +143,92 @@
   // An exception thrown by a callback comes out of run, here through runUntil;
   // getPlatformVersion's callback throws out of the call itself, so that answer is delivered
   // before the call returns.
-  opened.getGalleryList({}, [](const auto&) { throw std::runtime_error("of the application"); });
-  EXPECT_THROW(runUntil(opened, [] { return false; }), std::runtime_error);
-  EXPECT_THROW(opened.getPlatformVersion([](const auto&) { throw std::runtime_error("at once"); }),
-               std::runtime_error);
+  opened.getGalleryList({}, [](const auto&) { throw ApplicationFault("of the application"); });
+  EXPECT_THROW(runUntil(opened, [] { return false; }), ApplicationFault);
+  EXPECT_THROW(opened.getPlatformVersion([](const auto&) { throw ApplicationFault("at once"); }),
+               ApplicationFault);
   EXPECT_TRUE(opened.wait(opened.getPermission()));
+}
+
+TEST_F(ClientLibrary, AnswersTheOthersWhenACallbackThrows) {
+  qc::Library opened(options());
+  int answers = 0;
+  for (int sent = 0; sent < 2; ++sent) {
+    opened.getGalleryList({}, [&](const auto&) {
+      ++answers;
+      throw ApplicationFault("of the application");
+    });
+  }
+  // One run may deliver both answers and throw once, or two runs deliver one each.
+  while (answers < 2) ASSERT_THROW(runUntil(opened, [] { return false; }), ApplicationFault);
+  EXPECT_EQ(answers, 2);
+}
+
+TEST_F(ClientLibrary, DropsWhatCallbacksThrowAtItsEnd) {
+  qc::Library opened(options());
+  int answers = 0;
+  // Nothing runs before the library is closed, so both callbacks are called, and throw, in close.
+  for (int sent = 0; sent < 2; ++sent) {
+    opened.getGalleryList({}, [&](const auto&) {
+      ++answers;
+      throw ApplicationFault("at the end");
+    });
+  }
+  EXPECT_NO_THROW(opened.close());
+  EXPECT_EQ(answers, 2);
+  EXPECT_THROW(opened.run(), qc::LibraryClosedError);
+}
+
+TEST_F(ClientLibrary, AsksTheUserAgainWhenAskingThrows) {
+  qc::Options given = options();
+  given.authorization = qc::Authorization::notDetermined;
+  int asked = 0;
+  // The first request decides nothing, so the second getPermission has to ask once more.
+  given.requestAuthorization = [&] {
+    if (++asked == 1) throw ApplicationFault("of the request");
+    return qc::Authorization::authorized;
+  };
+  qc::Library opened(given);
+  EXPECT_THROW(opened.wait(opened.getPermission()), ApplicationFault);
+  EXPECT_TRUE(opened.wait(opened.getPermission()));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ClientLibrary, DeletesNothingWhenTheConfirmationThrows) {
+  qc::Options given = options();
+  std::vector<std::size_t> counts;
+  given.confirmDeletion = [&](std::size_t count) {
+    counts.push_back(count);
+    if (counts.size() == 1) throw ApplicationFault("of the confirmation");
+    return true;
+  };
+  qc::Library opened(given);
+  const std::string photo = assetNamed(opened, "IMG_0002.jpg").id;
+  EXPECT_THROW(opened.wait(opened.deleteAssets({photo})), ApplicationFault);
+  // The photo is still listed, and can be deleted once the user agrees.
+  EXPECT_EQ(assetNamed(opened, "IMG_0002.jpg").id, photo);
+  opened.wait(opened.deleteAssets({photo}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(ClientLibrary, GoesOnTellingAListenerThatThrew) {
+  qc::Library opened(options());
+  Told told;
+  const qc::OnChange tell = told.listener();
+  bool throws = true;
+  const qc::Listening listening = opened.changes([&](const qc::Result<qc::Change>& change) {
+    if (std::exchange(throws, false)) throw ApplicationFault("of the listener");
+    tell(change);
+  });
+  EXPECT_THROW(
+      {
+        opened.createAlbum("new", nullptr);
+        runUntil(opened, [] { return false; });
+      },
+      ApplicationFault);
+  const auto newer = opened.wait(opened.createAlbum("newer"));
+  runUntil(opened, [&] { return told.has(newer.id); });
+  EXPECT_TRUE(told.errors.empty());
 }
 
 TEST_F(ClientLibrary, RefusesOtherThreads) {
@@ -288,6 +387,54 @@
   channel->onMessage("quorvin/changes", qc::encodeEnvelope(qc::ErrorReply{"Error", "why", {}}));
   channel->onMessage("quorvin/changes", qc::encodeEnvelope(qc::Value()));
   EXPECT_EQ(told.errors, (std::vector<std::string>{"why"}));
+  EXPECT_TRUE(told.failedWith<qc::QuorvinError>());
+}
+
+TEST_F(ClientLibrary, TellsEverybodyOnceThatAChangeCannotBeRead) {
+  qc::Engine engine(options());
+  const auto channel = std::make_shared<qc::ChangeChannel>(engine);
+  // An envelope starts with 0 or 1, and a change is never null.
+  const qc::Bytes noEnvelope = {2};
+  const qc::Bytes noChange = qc::encodeEnvelope(qc::Value());
+  Told first;
+  Told second;
+  const qc::Listening one(channel, first.listener());
+  const qc::Listening other(channel, second.listener());
+  // What comes on another channel is not for listeners.
+  channel->onMessage("quorvin", noEnvelope);
+  EXPECT_TRUE(first.errors.empty());
+  EXPECT_TRUE(second.errors.empty());
+  // The first failure ends both listeners, so the second message reaches nobody.
+  channel->onMessage("quorvin/changes", noEnvelope);
+  channel->onMessage("quorvin/changes", noChange);
+  EXPECT_EQ(first.errors.size(), 1u);
+  EXPECT_EQ(second.errors.size(), 1u);
+  EXPECT_TRUE(first.failedWith<qc::MalformedMessageError>());
+  EXPECT_TRUE(second.failedWith<qc::MalformedMessageError>());
+  // Who listens again is told again, and only that one.
+  const qc::Listening again(channel, first.listener());
+  channel->onMessage("quorvin/changes", noChange);
+  EXPECT_EQ(first.errors.size(), 2u);
+  EXPECT_TRUE(first.failedWith<qc::UnexpectedReplyError>());
+  EXPECT_EQ(second.errors.size(), 1u);
+}
+
+TEST_F(ClientLibrary, MayBeListenedToAgainWhileItTellsAFailure) {
+  qc::Engine engine(options());
+  const auto channel = std::make_shared<qc::ChangeChannel>(engine);
+  Told told;
+  const qc::OnChange tell = told.listener();
+  qc::Listening listening;
+  // The callback replaces the Listening that it belongs to; the new listener does not subscribe
+  // again when it fails in turn.
+  listening = qc::Listening(channel, [&](const qc::Result<qc::Change>& change) {
+    tell(change);
+    if (!change) listening = qc::Listening(channel, told.listener());
+  });
+  for (const char* why : {"first", "second", "third"}) {
+    channel->onMessage("quorvin/changes", qc::encodeEnvelope(qc::ErrorReply{"Error", why, {}}));
+  }
+  EXPECT_EQ(told.errors, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ClientLibrary, IsListenedToNoLongerThanItLives) {
